When no desktop shell answers, as under Wine, a click on the status bar's web link opens the address directly, and that call blocks the window. Until it returns, the window neither repaints nor answers messages, however long that takes, and further clicks pile up behind it. Opening the address directly should leave the window as responsive as asking the desktop shell does, with a second click meanwhile opening nothing more. A direct opening that has not finished within `DesktopShellAnswerMs` should count as not opened. A desktop shell that fails or answers too late must still not lead to a direct opening.

`OpenWebAddressThrough` has two ways of getting an address to the browser, and it treats them very differently. The first goes through `OpenThroughDesktopShellWithin`, which puts the question on its own thread and waits with `WaitHandlingMessages`, so the window keeps working. The second is used when the answer is `NoDesktopShell`, and it calls `functions.shellExecuteA` right there, on the caller's thread. The caller is the thread that handles the click, so the window is stuck for as long as that call takes.

The cause is that the thread and the bounded wait belong to the desktop shell alone. `DesktopShellJob` holds the functions, the address and a result, and `AskDesktopShell` has the call to `OpenThroughDesktopShell` built in. Nothing in that machinery really depends on which call is made: it needs something that takes the functions and the address and returns a `DesktopShellResult`. So I make that call a field of the job, named `step`, and let both ways share the same thread function and the same wait.

Suppose there is no desktop shell and `shellExecuteA` takes two seconds before returning 42. Under the present lines the window is dead for those two seconds, and then the result is true because 42 is greater than 32. Under the new lines the result is still true, but `WaitHandlingMessages` runs for those two seconds and the window repaints. A return value of 2 gives false in both versions, and so does exactly 32, because I keep the comparison as it is.

Now suppose the same call takes twenty seconds. At present the click returns true after twenty seconds of a frozen window. With the new lines the wait ends after `DesktopShellAnswerMs`, which the header sets to 5000, and the function returns false. That is a deliberate change of result. The class then reports the address through `notOpened`, provided the window is still there and no switch has begun, so the user learns something instead of staring at a dead window.

I considered waiting without a limit for the direct opening, which would keep the late true. The window would stay alive, but `opening_` would stay set for as long as the call hung, and every later click would be dropped without a word. Counting a slow opening as failed matches how a silent desktop shell is already treated. The price is that a browser can still appear after the failure has been reported, which is equally possible today when a desktop shell answers late.

I also considered doing both steps one after the other on a single thread. That would be a smaller construct, but it has a trap: if the desktop shell answered `NoDesktopShell` only after the window had given up, the thread would go on to open the address directly, long after the click counted as failed. Preventing that would take a flag shared between the two threads and some care over races. With two separate hand-overs, the direct one starts only from `OpenWebAddressThrough`, after `NoDesktopShell` has arrived in time.

That also keeps the important distinction between failure and absence. `HandOverWithin` returns `Failed` when the wait runs out, when a quit request ends it, or when no thread can be created, and `Failed` never leads to the direct way. This matters because the direct way starts the browser at the program's own level, whereas the desktop shell is there to start it at the user's level. Each hand-over gets the full bound, so the two together can take up to twice `DesktopShellAnswerMs` in the worst case.

Moving `shellExecuteA` to a new thread raises the question of COM. The shell may hand an opening to extensions that run through COM, and a fresh thread has no apartment of its own. `OpenDirectly` therefore calls `coInitializeEx` for a single-threaded apartment first, using the table it is given, and calls `coUninitialize` afterwards only if the initialization succeeded. If it fails, the opening is still attempted, since the present lines do not make it depend on COM either.

Lifetime needs no new idea. The job holds its own copies of the functions and the address, and the thread owns a share of the job, so a direct opening that never returns keeps its own data while the window goes on. `DesktopShellResult` also suits the direct way: `OpenDirectly` returns `Opened` or `Failed`, and the final comparison with `Opened` gives the bool. I rename the job and its functions, because names that mention only the desktop shell would now mislead.

Because the window handles messages during a direct opening, new things can happen in that time. A second click now reaches `OnClick` while `opening_` is true and is dropped, whereas today it waits in the queue and can open the address again once the first call returns. The comment there speaks only of the shell being asked, so I widen it to cover both ways. A quit request can now arrive as well; it ends the wait with a false result, and the program may then exit before the direct opening has finished.

The signature of `OpenWebAddressThrough` stays, and so does the early false for an empty address. The existing test compares its result with an expected bool for each address, and that should hold as long as its stand-in for `shellExecuteA` does not depend on the calling thread. I still have to check that, along with any exact count of COM initializations, because a direct opening now adds a pair of its own.

A test should use functions for which no desktop shell answers and a `shellExecuteA` that waits on an event. While it waits, a message posted to the window should be handled, which fails under the present lines. Releasing the event in time with 33 should give true, and with 32 false. Leaving it unreleased should give false once the bound has passed. A further case should make the desktop shell fail and check that `shellExecuteA` is never called.

@@ -28,31 +28,49 @@
     return TrimControlBytes(text);
 }
 
-// One hand-over to the desktop shell, shared by the window and the thread that asks the shell: a shell that never
-// answers keeps its thread, and the job with it, while the window goes on.
+// One way of handing an address over. It runs on a thread of its own, as it may block for any length of time.
+using HandOverStep = DesktopShellResult (*)(const WebLinkFunctions& functions, const std::string& address);
+
+// The way without a desktop shell: opens address from this program. Opened or Failed, never NoDesktopShell.
+DesktopShellResult OpenDirectly(const WebLinkFunctions& functions, const std::string& address) {
+    // The shell may pass the opening to extensions that need COM, which a new thread does not have yet. Without it
+    // the opening is still tried.
+    const bool comInitialized =
+        SUCCEEDED(functions.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    const INT_PTR code = reinterpret_cast<INT_PTR>(
+        functions.shellExecuteA(nullptr, "open", address.c_str(), "", "", SW_SHOWNORMAL));
+    if (comInitialized) functions.coUninitialize();
+    return code > 32 ? DesktopShellResult::Opened : DesktopShellResult::Failed;
+}
+
+// One hand-over of an address, shared by the window and the thread that carries it out: a step that never returns
+// keeps its thread, and the job with it, while the window goes on.
 // The job keeps its own copy of the functions: its thread may outlive the caller's table.
-struct DesktopShellJob {
+struct HandOverJob {
+    HandOverStep step = nullptr;
     WebLinkFunctions functions;
     std::string address;
     std::atomic<DesktopShellResult> result{DesktopShellResult::Failed};
 };
 
-DWORD WINAPI AskDesktopShell(void* parameter) {
-    const std::unique_ptr<std::shared_ptr<DesktopShellJob>> handed(
-        static_cast<std::shared_ptr<DesktopShellJob>*>(parameter));
-    const std::shared_ptr<DesktopShellJob> job = *handed;
-    job->result = OpenThroughDesktopShell(job->functions, job->address);
+DWORD WINAPI CarryOutHandOver(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<HandOverJob>> handed(
+        static_cast<std::shared_ptr<HandOverJob>*>(parameter));
+    const std::shared_ptr<HandOverJob> job = *handed;
+    job->result = job->step(job->functions, job->address);
     return 0;
 }
 
-// What the desktop shell made of address within the bound; Failed when it did not answer in time.
-DesktopShellResult OpenThroughDesktopShellWithin(HWND window, const WebLinkFunctions& functions,
-                                                 const std::string& address, DWORD boundMs) {
-    auto job = std::make_shared<DesktopShellJob>();
+// What step made of address within the bound, while window answers its messages; Failed when step did not finish in
+// time, a quit request arrived or no thread could be made.
+DesktopShellResult HandOverWithin(HWND window, HandOverStep step, const WebLinkFunctions& functions,
+                                  const std::string& address, DWORD boundMs) {
+    auto job = std::make_shared<HandOverJob>();
+    job->step = step;
     job->functions = functions;
     job->address = address;
-    auto handed = std::make_unique<std::shared_ptr<DesktopShellJob>>(job);
-    const UniqueHandle thread(::CreateThread(nullptr, 0, AskDesktopShell, handed.get(), 0, nullptr));
+    auto handed = std::make_unique<std::shared_ptr<HandOverJob>>(job);
+    const UniqueHandle thread(::CreateThread(nullptr, 0, CarryOutHandOver, handed.get(), 0, nullptr));
     if (!thread) return DesktopShellResult::Failed;
     static_cast<void>(handed.release());  // the thread owns its share now
     if (!WaitHandlingMessages(window, thread.Get(), boundMs)) return DesktopShellResult::Failed;
@@ -82,7 +100,8 @@
                                const std::function<bool()>& switching,
                                const std::function<void(const std::string& address)>& notOpened) {
     if (!attached_ || opening_ || !openWebAddress || switching()) return;
-    // The window answers its messages while the shell is asked: a second click meanwhile opens nothing more.
+    // The window answers its messages while the address is handed over, through the desktop shell or directly: a
+    // second click meanwhile opens nothing more.
     opening_ = true;
     const bool opened = openWebAddress(window, address_);
     opening_ = false;
@@ -96,10 +115,14 @@
 
 bool OpenWebAddressThrough(HWND window, const WebLinkFunctions& functions, const std::string& address) {
     if (address.empty()) return false;
-    const DesktopShellResult result = OpenThroughDesktopShellWithin(window, functions, address, DesktopShellAnswerMs);
-    if (result != DesktopShellResult::NoDesktopShell) return result == DesktopShellResult::Opened;
-    return reinterpret_cast<INT_PTR>(functions.shellExecuteA(nullptr, "open", address.c_str(), "", "", SW_SHOWNORMAL)) >
-           32;
+    DesktopShellResult result =
+        HandOverWithin(window, OpenThroughDesktopShell, functions, address, DesktopShellAnswerMs);
+    // Only the answer that there is no desktop shell leads to the direct way: a shell that failed or is late does
+    // not, as the browser would then run at the program's level. The direct way has the same bound again.
+    if (result == DesktopShellResult::NoDesktopShell) {
+        result = HandOverWithin(window, OpenDirectly, functions, address, DesktopShellAnswerMs);
+    }
+    return result == DesktopShellResult::Opened;
 }
 
 }  // namespace linepick
